The heave and one-PPS dialog tests look up a control by its id and dereference the result straight away. If a form ever lacks one of those controls, the test dereferences a pointer it never checked, most likely crashing the test program without saying which control was absent. Such a lookup should instead fail the running test with a message that gives the missing id, so that a changed dialog is quick to diagnose and the remaining tests still run. The checks on captions, values and visibility must stay exactly as strict as they are now.

The tests read a control by calling `find` on the form model and applying `->` or `*` to the result in the same expression. The `status` helper does it, the heave test does it when it binds `check`, and both one-PPS tests do it for their radios. The comment above `status` admits the weakness: the result is dereferenced unchecked, so the form has to contain the control. That is a precondition stated in prose, and nothing in the code enforces it.

`find` returns a pointer because a form may not have the id that is asked for, and a null result is presumably how it says so. In these tests an absent control is never a legitimate outcome, since each lookup wants a control that the dialog is supposed to own. The pointer syntax therefore suggests an optional result where the test means a required one. A function that returns a reference, or fails loudly, expresses that intent directly.

I add a small helper, `controlOf`, which takes the model and the id, calls `find`, and throws `std::out_of_range` with the id in its text when the pointer is null. Otherwise it returns the control by const reference. By default GoogleTest catches an exception that escapes a test body, reports the test as failed together with the exception's `what()` text, and goes on with the next test. Throwing also works inside a helper that returns a value, whereas `ASSERT_NE` needs a function returning void and so could not sit in `status` or in a function returning a reference.

The model also offers `controls()`, which returns a map, so `controls().at(id)` would be shorter. I prefer `find` for two reasons. It is the lookup the tests already go through, and the exception from `at` carries a library-defined text that would not name the id. Writing an `ASSERT_NE` before each expectation would work in the test bodies, but it would add a line for every control and bury the checks that matter.

Take a one-PPS form that has no control for `SonarOnePPS::kFalling`. Today `pps.find(SonarOnePPS::kFalling)->value` reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. With the helper, `controlOf(pps, SonarOnePPS::kFalling).value` throws, and the failure text reads "the form has no control" followed by the number of that id. For a form that is complete, nothing changes: with report 2 the falling radio still has to read 1 and the rising radio 0, and both expectations compare the same fields as before.

The heave test deserves care because it keeps its reference across several refreshes. `controlOf` returns a reference to the control that `find` points at, not a copy, so `check` still follows what each refresh writes, and the comment about updating the control in place remains true. Returning by value would have frozen the first state and broken the loop's comparisons. In the one-PPS tests I keep a fresh lookup in each expectation rather than holding references to the radios, so those tests gain no new assumption about how `refresh` treats its controls.

`status` becomes one more caller of the helper, and its comment loses the sentence about the unchecked dereference, because that would no longer be true. The explanation of what happens to a missing control moves to the helper, where it applies to all the lookups. I include `<stdexcept>` for the exception type and `<string>` for `std::to_string`, so that the file does not depend on another header for what the helper uses. The helper sits beside `status` in the unnamed namespace, so it stays local to these tests.

I don't add a test for the failing path. It would exercise a test helper rather than the dialogs, and the existing cases already run the successful path for the status line, the check box and the three radios. What matters is that every expectation keeps its expected value and its streamed id where it has one, so the loop over the hidden radios still names the radio that is wrongly visible.

@@ -2,6 +2,9 @@
 // what the sonar reported, and what a click sends.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/app/FrameTraits.h"
 #include "dialogs/sonar/SonarHeaveInversion.h"
@@ -11,16 +14,23 @@
 namespace qv {
 namespace {
 
-// Both dialogs use the same status id. The result of find is dereferenced unchecked, so the form
-// passed in must contain that control.
-std::string status(const ui::FormModel& m) { return m.find(kSonarOptionStatus)->text; }
+// The form's own control, not a copy. An id the form lacks throws, which fails the running test
+// with the id in its message.
+const ui::FormControl& controlOf(const ui::FormModel& m, int id) {
+    const ui::FormControl* control = m.find(id);
+    if (control == nullptr) throw std::out_of_range("the form has no control " + std::to_string(id));
+    return *control;
+}
+
+// Both dialogs use the same status id.
+std::string status(const ui::FormModel& m) { return controlOf(m, kSonarOptionStatus).text; }
 
 TEST(SonarHeaveTest, ShowsWhatTheSonarReportedAndSendsTheCheck) {
     test::FakeSonarOptions sonar;
     SonarHeaveInversion heave(sonar);
     // The reference is kept across all refreshes below, which relies on refresh updating the
     // control in place and not rebuilding it.
-    const ui::FormControl& check = *heave.find(SonarHeaveInversion::kInvert);
+    const ui::FormControl& check = controlOf(heave, SonarHeaveInversion::kInvert);
     struct Case {
         int32_t link, reported;
         std::string status;
@@ -73,20 +83,20 @@
     pps.refresh();
     EXPECT_EQ(status(pps), "Sonar Not Connected");
     for (int id : {SonarOnePPS::kDisabled, SonarOnePPS::kRising, SonarOnePPS::kFalling})
-        EXPECT_FALSE(pps.find(id)->visible) << id;
+        EXPECT_FALSE(controlOf(pps, id).visible) << id;
     sonar.linkWord = 1;
     pps.refresh();
     EXPECT_EQ(status(pps), "");
     // Report 2 selects the falling radio and must leave the rising one clear, as the radios
     // exclude each other.
-    EXPECT_EQ(pps.find(SonarOnePPS::kFalling)->value, 1);
-    EXPECT_EQ(pps.find(SonarOnePPS::kRising)->value, 0);
-    EXPECT_TRUE(pps.find(SonarOnePPS::kFalling)->visible);
-    EXPECT_EQ(pps.find(SonarOnePPS::kRising)->text, "1 PPS Rising Edge");
+    EXPECT_EQ(controlOf(pps, SonarOnePPS::kFalling).value, 1);
+    EXPECT_EQ(controlOf(pps, SonarOnePPS::kRising).value, 0);
+    EXPECT_TRUE(controlOf(pps, SonarOnePPS::kFalling).visible);
+    EXPECT_EQ(controlOf(pps, SonarOnePPS::kRising).text, "1 PPS Rising Edge");
     sonar.onePps = -1;
     pps.refresh();
     EXPECT_EQ(status(pps), "Sonar software upgrade required. Please contact Pelworth.");
-    EXPECT_FALSE(pps.find(SonarOnePPS::kDisabled)->visible);
+    EXPECT_FALSE(controlOf(pps, SonarOnePPS::kDisabled).visible);
     // The radios are hidden at this point, but the model still sends on a click: 0 for disabled, 1
     // for rising and 2 for falling.
     for (int id : {SonarOnePPS::kDisabled, SonarOnePPS::kRising, SonarOnePPS::kFalling}) pps.click(id);
@@ -104,10 +114,10 @@
     // In this form the rising control carries the falling caption and tool tip but keeps its code:
     // report 1 selects it and a click sends 1. The control with the falling id stays hidden, so
     // the id must not be read as the edge shown to the user.
-    EXPECT_EQ(pps.find(SonarOnePPS::kRising)->text, "1 PPS Falling Edge");
-    EXPECT_TRUE(pps.find(SonarOnePPS::kRising)->visible);
-    EXPECT_EQ(pps.find(SonarOnePPS::kRising)->value, 1);
-    EXPECT_FALSE(pps.find(SonarOnePPS::kFalling)->visible);
+    EXPECT_EQ(controlOf(pps, SonarOnePPS::kRising).text, "1 PPS Falling Edge");
+    EXPECT_TRUE(controlOf(pps, SonarOnePPS::kRising).visible);
+    EXPECT_EQ(controlOf(pps, SonarOnePPS::kRising).value, 1);
+    EXPECT_FALSE(controlOf(pps, SonarOnePPS::kFalling).visible);
     EXPECT_EQ(pps.toolTip(SonarOnePPS::kRising), "Enable One PPS Handling on the Falling Edge");
     pps.click(SonarOnePPS::kRising);
     EXPECT_EQ(sonar.log, std::vector<std::string>{"onePps 1"});
